In the account tree benchmark, each generated account passes its id, its parent and its "|"-joined id path separately, although the path already implies the other two. Please state an account's place in the tree once, so the three cannot disagree. The generated accounts must stay the same.

The lambda `add` takes three adjacent parameters of type `const QString&`: `key`, `parent` and `bids`. They are not independent. The last id in `bids` is always `key`, and the id before it is always `parent`. Each call therefore repeats the same fact, and the client call spells out the whole concatenation `main + '|' + agent + '|' + client` after already passing `client` and `agent`. The compiler accepts swapped arguments or a path that lacks a level. The benchmark would then build a tree whose parents and paths contradict each other, and its timings would describe the wrong work. This matters because `VAccountView` uses both: orphans wait for their parent id, while the lookups of accounts below another go by the id paths.

I want `add` to take one `QStringList` with the ids from the top down to the account. The key is `path.last()`, `ParentAcctID` is the id before it, and `BIDS` is the list joined with `'|'`. Splitting a joined string inside `add` would also remove the redundancy, but the callers would still concatenate separators by hand. Having `add` return the path for the next level to extend would leave `key` and `parent` as two arguments that can be swapped. A list keeps the calls short, and `VAccountView.h` already includes `QStringList`.

The edge case is a main account, whose path has a single id. There is no id before it, so `ParentAcctID` is only assigned when the path has more than one entry. Otherwise it keeps its default, an empty `QString`, which is what the explicit `QString()` argument gives today. The braces in `add({main})` select the initializer-list constructor, so this is a list of one id.

For the client `m0a3c7`, the present call passes parent `m0a3` and path `m0|m0a3|m0a3c7`. The new call passes the ids `m0`, `m0a3` and `m0a3c7`, and yields the same key, parent and path. For `m5`, both forms give an empty parent and the path `m5`. The accounts are also still added in the same order. A check should compare `key`, `ParentAcctID` and `BIDS` for one account of each level.

@@ -19,24 +19,28 @@
 std::vector<RiskAccount> pushes()
 {
     std::vector<RiskAccount> all;
-    const auto add = [&](const QString& key, const QString& parent, const QString& bids) {
+    // Adds the account at the end of the path: the ids from its main account
+    // down to its own.
+    const auto add = [&](const QStringList& path) {
+        const QString& key = path.last();
         RiskAccount account;
         account.key = key;
         account.AcctID = key;
         account.AcctName = QStringLiteral("名称") + key;
-        account.ParentAcctID = parent;
-        account.BIDS = bids;
+        if (path.size() > 1)
+            account.ParentAcctID = path.at(path.size() - 2);
+        account.BIDS = path.join('|');
         all.push_back(account);
     };
     for (int m = 0; m < 100; ++m) {
         const QString main = QStringLiteral("m%1").arg(m);
-        add(main, QString(), main);
+        add({main});
         for (int a = 0; a < 9; ++a) {
             const QString agent = QStringLiteral("%1a%2").arg(main).arg(a);
-            add(agent, main, main + '|' + agent);
+            add({main, agent});
             for (int c = 0; c < 10; ++c) {
                 const QString client = QStringLiteral("%1c%2").arg(agent).arg(c);
-                add(client, agent, main + '|' + agent + '|' + client);
+                add({main, agent, client});
             }
         }
     }
